Some sprite table entries are built in two stages: a positional initializer covers the fields up to the size, and later statements fill in the homeland piece and level, the map piece or the count. Until those statements run, the entry holds defaults that look valid, so a forgotten assignment would silently produce the wrong picture. The positional values also have to be matched to the struct by counting. Please make these entries complete when they are constructed, with each value readable by its field. The generated table must stay identical, including its order, and the comments should match.

The entries that need more than a path, look, colours, emblem and size are all made the same way. A named local `SpriteEntry` is initialized positionally, one or two members are assigned afterwards, and the result goes to `rows.push_back`. This happens in the `homeland` lambda, the `map` lambda, the two digit loops and the coin heap loop. The order of the members in the struct forces it, because `piece`, `level`, `mapPiece` and `count` all come after `height`.

The comments admit the awkwardness. One says that the piece and level are assigned afterwards because the braces end with the size. Another says that the braces cannot reach `count` without passing the fields before it. A comment that apologises for the shape of the code is a good sign that the shape should change, and here the language offers a direct way to do so.

The weakness is more than cosmetic. `SpriteEntry` gives all of these late members plausible defaults: `piece` is `HomelandPiece::Background`, `level` is 0, `mapPiece` is `MapPiece::Ground` and `count` is 1. Between the two stages the entry is therefore well formed but wrong. If someone copied one of these blocks and lost the assignment, it would still compile and would describe a background, a ground, or a digit showing 1. Nothing would point at the mistake.

C++20 designated initializers solve this with no new helper. Each value is written beside its member name, members can be skipped in the middle, and the whole entry exists in one expression. The designators must follow declaration order, which is `path`, `look`, `colour`, `emblem`, `accent`, `width`, `height`, `piece`, `level`, `mapPiece`, `count`. A designator in the wrong order is ill-formed in C++, so a slip in the order is diagnosed when the tool is built.

I considered two alternatives. Continuing the positional list as far as `count` would mean writing a homeland piece, a level and a map piece for every digit and coin heap, and those values mean nothing there. Factory functions such as one for digits would hide the two stages but keep them, and the two digit loops differ in size, so a shared function would need parameters that only move the problem. Naming the fields at the place of construction is the smaller and clearer step.

The coin heaps show what changes and what does not. For pack 4, the present code makes an entry with path `UIRes/Store/Coins4` whose `count` is at first the default 1, and then sets it to `kPackCoins[3]`, which is 5. With named fields the entry is constructed with `count` 5 from the start. The path, look, gold colours and the 192 by 192 size are the same in both cases, so the generated picture is the same too.

The homeland lambda behaves likewise. For the background at level 2, the local entry starts with `level` 0 and holds 2 only after the assignment. In the new form it is built with `piece` and `level` already set from the parameters. I keep `.emblem = Emblem::None` in both lambdas although it equals the default, because the comment there says that the lambda fixes the absent emblem, and stating it keeps that promise in the code. The parameter lists stay as they are, so no call has to change.

The two digit loops are deliberately not identical. The power ball's digits state an accent and half of `kSmallIconPx` for each side, and I carry those over by name. The counter obstacle's digits leave accent and size to the defaults so that they match the ring they are laid over, and the comment above them explains this. There I name only the path, look, colour, emblem and count, which makes the omission easier to notice. For the figure 0 the count is still stated explicitly: an omitted count would be 1, and the zero would be painted as a one.

The comments need care. The remarks about assigning afterwards become false and have to go. The remarks on what `count` means, and on how pack numbers map to array elements, are still useful, and they read best directly above the `.count` designator they explain. The introduction to the big literal list says that values can be left out only from the end. That stays right for its positional rows, but a reader who then meets the loops should be told that those setting `count` name their fields instead.

I leave the literal list itself positional. Its rows are compact, each starts at the first field, and the comment above it explains the order. Naming seven fields in every such row would make the list much longer and harder to scan, and none of the rows I touch here gains from it. The case for names is strongest where a member beyond the size is needed, and that is where I apply them.

There are few technical risks. Passing a braced list to `push_back` works with designators just as it does with positional values, and the temporary is moved into the vector. In the lambdas the path is still moved out of the by-value parameter, once. The build has to accept C++20; it probably does already, but the standard configured for this tool should be checked. All the members involved are ints, enums, a string and `Rgba` values of matching types, so no narrowing arises in the braces.

A test should compare the returned table with the one from before, field by field and in order, because `SpriteTable::Entries` promises a fixed order and the sprite generator iterates over it. If a full comparison is too heavy, a few spot checks cover the late members: `UIRes/Store/Coins4` has `count` 5, `Bubbles/Obstacle/Counter0` has `count` 0 with the default 128 by 128 size, `UIRes/PowerBall/Digit7` has `count` 7, and the level 2 homeland background has `level` 2 with the `Background` piece.

@@ -131,14 +131,18 @@
 // pushed directly.
 void AddHomeland(std::vector<SpriteEntry>& rows) {
   // Fixes the look and the absent emblem, so a call names only what varies. The path is taken by
-  // value and moved on, which spares a second copy of the strings joined at the calls. The piece
-  // and level are assigned afterwards because the braces end with the size. Pieces that have no
-  // levels pass 0.
+  // value and moved on, which spares a second copy of the strings joined at the calls. Pieces that
+  // have no levels pass 0.
   const auto homeland = [&](std::string path, HomelandPiece piece, int level, Rgba colour, Rgba accent, int w, int h) {
-    SpriteEntry entry{std::move(path), Look::Homeland, colour, Emblem::None, accent, w, h};
-    entry.piece = piece;
-    entry.level = level;
-    rows.push_back(std::move(entry));
+    rows.push_back({.path = std::move(path),
+                    .look = Look::Homeland,
+                    .colour = colour,
+                    .emblem = Emblem::None,
+                    .accent = accent,
+                    .width = w,
+                    .height = h,
+                    .piece = piece,
+                    .level = level});
   };
   // The bound is inclusive, giving Level0, Level1 and Level2. The three rows have the same colours
   // and size, so the level field is all that the drawing can tell them apart by, besides the path.
@@ -202,9 +206,14 @@
   // have names such as House, Chest and Sign; they are separate types, so passing the wrong one
   // does not compile.
   const auto map = [&](std::string path, MapPiece piece, Rgba colour, Rgba accent, int w, int h) {
-    SpriteEntry entry{std::move(path), Look::Map, colour, Emblem::None, accent, w, h};
-    entry.mapPiece = piece;
-    rows.push_back(std::move(entry));
+    rows.push_back({.path = std::move(path),
+                    .look = Look::Map,
+                    .colour = colour,
+                    .emblem = Emblem::None,
+                    .accent = accent,
+                    .width = w,
+                    .height = h,
+                    .mapPiece = piece});
   };
   // 1080 / 2 = 540 and 3894 / 2 = 1947, both exact, so doubling the picture fills a section
   // without distortion. A change to the section's size has to be followed here.
@@ -369,14 +378,17 @@
   // Exactly the ten figures 0 to 9, each one character wide in the path; larger numbers are put
   // together from them.
   for (int figure = 0; figure <= 9; ++figure) {
-    // The braces cannot reach count without passing the fields before it, so the entry is made
-    // first and completed on the next line.
-    SpriteEntry digit{"UIRes/PowerBall/Digit" + std::to_string(figure), Look::Overlay, kWhite, Emblem::Digit,
-                      kWhite, kSmallIconPx / 2, kSmallIconPx / 2};
-    // With Emblem::Digit, count is the figure to paint. For the coin heaps of Entries the same
-    // field is a number of coins, so its meaning depends on the look and emblem.
-    digit.count = figure;
-    rows.push_back(digit);
+    rows.push_back({.path = "UIRes/PowerBall/Digit" + std::to_string(figure),
+                    .look = Look::Overlay,
+                    .colour = kWhite,
+                    .emblem = Emblem::Digit,
+                    .accent = kWhite,
+                    .width = kSmallIconPx / 2,
+                    .height = kSmallIconPx / 2,
+                    // With Emblem::Digit, count is the figure to paint. For the coin heaps of
+                    // Entries the same field is a number of coins, so its meaning depends on the
+                    // look and emblem.
+                    .count = figure});
   }
 }
 
@@ -455,7 +467,9 @@
   // Each row gives path, look, colour, emblem, accent, width and height in that order, and values
   // can be left out only from the end. "Bubbles/Obstacle/Chain" stops after its emblem, so its
   // accent and size are the defaults of SpriteEntry. "UIRes/Common/Star" has no emblem but must
-  // still write None and an accent to get to its 96 by 96.
+  // still write None and an accent to get to its 96 by 96. The loops below that set count name
+  // their fields instead, since count lies beyond the size and the fields between have no use
+  // there.
   std::vector<SpriteEntry> rows{
       {"UIRes/default", Look::Default, Rgb(255, 0, 255), Emblem::None, Rgb(40, 40, 40), 64, 64},
 
@@ -630,10 +644,13 @@
     // Leaves accent and size to the defaults, exactly as the Counter ring's row in the list above
     // does, so ring and figure come out equally large and fit over each other. Stating a size in
     // one of the two would call for the same in the other.
-    SpriteEntry digit{"Bubbles/Obstacle/Counter" + std::to_string(figure), Look::Overlay, kWhite, Emblem::Digit};
-    // Set for the figure 0 too, so no digit depends on what count holds by default.
-    digit.count = figure;
-    rows.push_back(digit);
+    rows.push_back({.path = "Bubbles/Obstacle/Counter" + std::to_string(figure),
+                    .look = Look::Overlay,
+                    .colour = kWhite,
+                    .emblem = Emblem::Digit,
+                    // Set for the figure 0 too, so no digit depends on what count holds by
+                    // default.
+                    .count = figure});
   }
 
   // These calls only append and none of them reads the rows before it, so their order affects
@@ -649,12 +666,16 @@
   for (int pack = 1; pack <= kCoinPacks; ++pack) {
     // Every heap has the same 192 by 192 canvas. A larger pack shows more coins within it and does
     // not get a larger picture.
-    SpriteEntry heap{"UIRes/Store/Coins" + std::to_string(pack), Look::CoinPile, kGold, Emblem::None, kGold,
-                     kIconPx * 2, kIconPx * 2};
-    // Packs are numbered from 1 and the array from 0: pack 4 reads element 3, which is 5 coins,
-    // and pack 6 reads element 5, which is 10.
-    heap.count = kPackCoins[static_cast<std::size_t>(pack - 1)];
-    rows.push_back(heap);
+    rows.push_back({.path = "UIRes/Store/Coins" + std::to_string(pack),
+                    .look = Look::CoinPile,
+                    .colour = kGold,
+                    .emblem = Emblem::None,
+                    .accent = kGold,
+                    .width = kIconPx * 2,
+                    .height = kIconPx * 2,
+                    // Packs are numbered from 1 and the array from 0: pack 4 reads element 3,
+                    // which is 5 coins, and pack 6 reads element 5, which is 10.
+                    .count = kPackCoins[static_cast<std::size_t>(pack - 1)]});
   }
 
   // Player portraits are numbered from 1.
